The whole-number cases accept -2^31 and refuse 2^31, but leave the values next to them untested, so an off-by-one limit could go unnoticed. Pin both ends of the 32-bit range for doubles and integers, and show that out-of-range values still count as numbers.

The rows for Kind::whole touch each end of the 32-bit range from one side only. At the lower end, -2147483648.0 has to pass, but nothing says that -2147483649.0 has to fail. At the upper end, 2147483648.0 has to fail, but nothing says that 2147483647.0 has to pass. The integer rows beside them, 2^40 as int64 and 4e9 as uint32, both lie far above the upper end, so they say nothing about the exact limit or about negative integers.

Two wrong limits show the effect. If the check refused 2147483647.0, the present "2^31" row would still get the false it expects; a "2^31 - 1" row that expects true fails at once. If the check accepted -2147483649.0, the present "-2^31" row would still get its true, while a "-2^31 - 1" row that expects false reports the mistake. So I want the last accepted and the first refused value at both ends.

I repeat these four values as integers, because the mapping judges integral types with std::in_range and floating-point types with its own comparisons. A correct limit in one branch proves nothing about the other. I use int64 for the negative values and uint32 for the positive ones, which also covers a signed and an unsigned source type. The floating-point rows stay with double, since float cannot hold 2147483647 exactly. How the upper limit behaves for float probably depends on rounding and still has to be checked separately.

The rows for Kind::number need a counterpart. Their only numeric values are 3, 2.5 and NaN, so a 32-bit limit that slipped into that check by mistake would go unnoticed. The values just past the range, 2^40 and both infinities should all give true there. This makes it clear that the limit belongs to whole numbers and not to numbers in general. The existing rows keep their values and expectations.

@@ -76,7 +76,16 @@
         {"3.0", mapping.check(Kind::whole, 3.0), true},
         {"2.5", mapping.check(Kind::whole, 2.5), false},
         {"-2^31", mapping.check(Kind::whole, -2147483648.0), true},
+        // Each end of the range has its last accepted and its first refused value, so a limit that
+        // is off by one fails a row.
+        {"-2^31 - 1", mapping.check(Kind::whole, -2147483649.0), false},
+        {"2^31 - 1", mapping.check(Kind::whole, 2147483647.0), true},
         {"2^31", mapping.check(Kind::whole, 2147483648.0), false},
+        // The same four values as integers, which are judged apart from floating-point values.
+        {"-2^31 as int64", mapping.check(Kind::whole, std::int64_t{-2147483648LL}), true},
+        {"-2^31 - 1 as int64", mapping.check(Kind::whole, std::int64_t{-2147483649LL}), false},
+        {"2^31 - 1 as uint32", mapping.check(Kind::whole, std::uint32_t{2147483647u}), true},
+        {"2^31 as uint32", mapping.check(Kind::whole, std::uint32_t{2147483648u}), false},
         {"2^40 as int64", mapping.check(Kind::whole, std::int64_t{1} << 40), false},
         {"4e9 as uint32", mapping.check(Kind::whole, std::uint32_t{4000000000u}), false},
         {"NaN", mapping.check(Kind::whole, nan), false},
@@ -93,6 +102,15 @@
         {"3", mapping.check(Kind::number, 3), true},
         {"2.5", mapping.check(Kind::number, 2.5), true},
         {"NaN", mapping.check(Kind::number, nan), true},
+        // The 32-bit range limits whole numbers only: values that are too large or too small for
+        // Kind::whole are still numbers.
+        {"-2^31 - 1", mapping.check(Kind::number, -2147483649.0), true},
+        {"2^31", mapping.check(Kind::number, 2147483648.0), true},
+        {"-2^31 - 1 as int64", mapping.check(Kind::number, std::int64_t{-2147483649LL}), true},
+        {"2^31 as uint32", mapping.check(Kind::number, std::uint32_t{2147483648u}), true},
+        {"2^40 as int64", mapping.check(Kind::number, std::int64_t{1} << 40), true},
+        {"infinity", mapping.check(Kind::number, infinity), true},
+        {"-infinity", mapping.check(Kind::number, -infinity), true},
         {"text 3", mapping.check(Kind::number, std::string("3")), false},
         {"true", mapping.check(Kind::number, true), false},
         {"none", mapping.check(Kind::number, nullptr), false},
